The box erasure tests repeat their geometry by hand. Two tests spell out the same expected picture of a line left with gaps where the walls were cleared, and the list test builds its second row by overwriting both lines of a default one. State each of these once, so that a change to the drawn row cannot leave the copies disagreeing. The tests must check exactly what they check today.

Two tests expect the same kind of picture: one horizontal line survives, and the strips around the four walls are gone. Each builds it with a `FillRect` for the line and then a loop over walls 40, 80, 120 and 160 that clears columns `wall - 3` to `wall + 4` in rows 34 to 101. Only the rows of the line differ: 40 to 42 in `UnselectedLineStaysButTheWallsGo`, and 90 to 92 in the second half of `VisitsEveryRowOfTheList`. The strip bounds are the delicate part of these expectations, and having them in two places invites correcting one and forgetting the other.

`DrawnRow` has a related problem. Its member initialisers fix the top transitions at rows 39 and 89, so the list test has to default-construct `second` and then assign both lines again with 159 and 209. Those numbers follow from `lower.y`, which the test has just set to 160, yet nothing connects them. The height, written as `92 - 39`, also reads as absolute rows of the first box row, although the second one relies on it too.

I want one small helper that draws the surviving line from its first row and then clears the strips, and a `DrawnRow` constructor that takes the first row of the top line, with `kRowSpec.y` as its default. A constructor taking a whole `BoxRowSpec` would look more general, but the map columns 5 to 19 and the tick positions are literals for this one horizontal layout. Accepting a spec would suggest that other widths or box counts work, which they would not. Only the vertical position varies here, so only that becomes a parameter.

The values have to come out the same. For the default row, the top transition is 40 - 1 = 39, the bottom one is 40 + 50 - 1 = 89, and the height is 50 + 3 = 53, which equals 92 - 39. For first row 160, the transitions are 159 and 209, as assigned by hand today. For the expected picture with first row 90, the line covers columns 40 to 162 in rows 90 to 92, and clearing the strips leaves columns 45 to 76, 85 to 116 and 125 to 156, just as the present loop does.

Order matters in one respect. The helper must fill the line before it clears the strips, or the gaps would be inked again. In the list test, the lower box row need not be drawn after the helper runs, though it is drawn after the loop now: it starts at row 160, and the strips end at row 101. `row` keeps pointers to `top` and `bottom` of the same object, so `second` should be constructed in place and not assigned from another `DrawnRow`, which would leave it pointing at the other object's lines. No new test is needed: the existing `SameImage` comparisons keep their inputs and expected pixels, and they already pin down both line positions.

@@ -15,15 +15,27 @@
 // rows 40 to 42 and 90 to 92 from x = 40 to 162: full bytes 5 to 19.
 constexpr testing::BoxRowSpec kRowSpec{40, 40, 3, 40, 50, 3, 3};
 
+// Draws what is left of a line of that row, from row `firstRow` down, when the
+// line stays but the walls go: the line less the strips around the four walls.
+void DrawLineLessWallStrips(MonoImage& image, std::int32_t firstRow) {
+  testing::FillRect(image, 40, firstRow, 162, firstRow + 2);
+  for (std::int32_t wall = 40; wall <= 160; wall += 40) {
+    testing::FillRect(image, wall - 3, 34, wall + 4, 101, false);
+  }
+}
+
+// The records of such a row whose top line starts at row `firstRow`.
 struct DrawnRow {
-  LineSegment top = TracedLine(5, 19, 39, 3);
-  LineSegment bottom = TracedLine(5, 19, 89, 3);
+  LineSegment top;
+  LineSegment bottom;
   BoxRow row;
 
-  DrawnRow() {
+  explicit DrawnRow(std::int32_t firstRow = kRowSpec.y)
+      : top(TracedLine(5, 19, firstRow - 1, 3)),
+        bottom(TracedLine(5, 19, firstRow + kRowSpec.boxHeight - 1, 3)) {
     row.topLine = &top;
     row.bottomLine = &bottom;
-    row.height = 92 - 39;
+    row.height = kRowSpec.boxHeight + kRowSpec.thickness;
     row.downTicks = {{40, 42, 0, 3}, {80, 82, 0, 3}, {120, 122, 0, 3}, {160, 162, 0, 3}};
   }
 };
@@ -63,10 +75,7 @@
   MonoImage image = testing::BlankImage(240, 140);
   testing::DrawBoxRow(image, kRowSpec);
   MonoImage expected = testing::BlankImage(240, 140);
-  testing::FillRect(expected, 40, 40, 162, 42);  // the top line ...
-  for (std::int32_t wall = 40; wall <= 160; wall += 40) {
-    testing::FillRect(expected, wall - 3, 34, wall + 4, 101, false);  // ... less the strips
-  }
+  DrawLineLessWallStrips(expected, 40);  // the top line
   DrawnRow drawn;
   drawn.top.kind = kBrokenLine;
   EXPECT_TRUE(SameImage(RunErasure(image, &drawn.row, 31 & ~kBrokenLine), expected));
@@ -82,19 +91,14 @@
   testing::DrawBoxRow(image, lower);
 
   DrawnRow first;
-  DrawnRow second;
-  second.top = TracedLine(5, 19, 159, 3);
-  second.bottom = TracedLine(5, 19, 209, 3);
+  DrawnRow second(lower.y);
   first.row.next = &second.row;
   EXPECT_TRUE(SameImage(RunErasure(image, &first.row), testing::BlankImage(240, 260)));
 
   first.row.next = nullptr;
   first.row.bottomLine = nullptr;
   MonoImage expected = testing::BlankImage(240, 260);
-  testing::FillRect(expected, 40, 90, 162, 92);
-  for (std::int32_t wall = 40; wall <= 160; wall += 40) {
-    testing::FillRect(expected, wall - 3, 34, wall + 4, 101, false);
-  }
+  DrawLineLessWallStrips(expected, 90);  // the bottom line
   testing::DrawBoxRow(expected, lower);
   EXPECT_TRUE(SameImage(RunErasure(image, &first.row), expected));
 }
